The screen fades compose each step at the wrong moment. After the wait for the retrace or the timer tick, they still copy the old picture and blend over all of it before anything reaches the display. Each step therefore appears late, on a slow machine partway through the scan, which can tear the picture. Every fade step that follows a wait should be composed before that wait whenever there is time to spare, so that only showing it remains. The opacity steps, the number and order of waits, the skipping of late steps and the error messages must stay as they are.

All the fades go through show_mix, which does three things in one call: it copies the captured picture into the work bitmap, lays black or the target over it, and passes the result to show_picture. Because these are inseparable, any wait in a loop has to stand before or after the whole call. It can never stand between composing a step and showing it, which is where a wait for the retrace belongs.

In fade_out_2 the lambda calls door_vsync and then show_mix. The retrace is the moment at which the display can be changed without a visible seam, but the code spends its first part on a 320 by 240 copy and a full darkening pass. Only then does show_picture run. On a fast machine this probably goes unnoticed, but on a slow one the new step can arrive while the scan is already partway down the screen.

fade_to looks different because it calls show_mix first and door_vsync second, but from the second step on it has the same problem. Once the loop turns over, the wait of one step is followed directly by the composing of the next. Swapping the two calls would not help, since the compose work would still sit between a wait and a show.

The timed form has a similar weakness with a different clock. After fpscounter is raised, it composes and shows the step if it is not behind, and then idles in door_wait until fps catches up. So the idle time comes after the work, and the step appears later than its tick by the time it takes to compose. That idle time is the right place to build the next step.

I want composing and showing to be separate operations on one object that owns the pictures. FadePictures holds the captured picture, the work bitmap, the target (null for black) and the opacity that the work bitmap currently holds. prepare composes a step and show puts it on the display. show calls prepare itself, and prepare returns at once when that opacity is already there. A loop that had no time to work ahead therefore still shows the right step.

A smaller alternative is to split show_mix into two free functions and let each loop keep track of what is ready. The retrace loops could manage with that, but the timed loop sometimes prepares ahead and sometimes does not, so it would need its own variable for the prepared level. Keeping that level beside the bitmap it describes is safer. It also gathers the allocation and capture that the three fades repeat today. The out-of-memory texts differ between them, so the constructor takes the text as a parameter and each fade keeps its own.

For fade_out_2 the order becomes prepare, door_vsync, show. Take a speed of 10, which the menu uses. Today the step at opacity 10 is a wait, then the copy and the darkening, then the show. Afterwards it is the copy and the darkening, then the wait, then the show. The levels still run from 0 to 250, which makes 26 steps and 26 waits, and the clear to black still follows the last step directly.

For fade_to I keep the visible order of a show followed by a wait, and put the composing of the next step between them. With the common call fade_to(buffer, 5), today's order is show 0, wait, compose 5, show 5. The new order is show 0, compose 5, wait, show 5. The final wait still comes just before show_picture(target), so the target replaces the last mixed step after a retrace, as it does now.

That loop also has to know whether another step follows, because preparing one that is never shown would waste work. Today the end is decided by two conditions together: a may not exceed 254, and the loop breaks when a + 2 * speed exceeds 255. Since speed is clamped to between 1 and 255, both reduce to one bound: a step is shown when a is at most 255 - speed. At speed 5 the last step is 250 in both forms. At speed 100 both show 0 and 100, and at speed 200 both show only 0. At speed 1 both reach 254.

I considered running fade_to through for_each_level with that bound, as fade_out_2 does. However, door_vsync passes __func__ as the name of the waiting function, and inside a lambda that would no longer be fade_to. A plain loop keeps the name that a scripted run's guard message gives today, so I leave for_each_level to fade_out_2.

The timed loop must not prepare blindly. If the logic is behind the clock, the next step may be skipped, and composing it early would only put the fade further behind. So it prepares ahead only when fps is less than fpscounter, which is the same condition that makes the waiting loop run, and only when the next level is still at most 254. When behind, show composes on the spot, as today. The step at opacity 0 is composed before reset_fps_timer, so that its cost does not come out of the first cycle.

As an example, take the timed form at speed 5 in its tenth cycle, with fpscounter at 10 and fps at 9. The step at opacity 45 is shown. Today the loop then idles until fps reaches 10, and composes opacity 50 in the next cycle before showing it. With the change it composes 50 while fps is still 9, idles for whatever remains, and in the eleventh cycle only has to show it. If composing alone ran over several ticks, the prepared step could be skipped, but the loop would then catch up and compose on the spot, so the fade still advances.

Some limits remain. show_picture also does any scaling for the display, and that still happens after the wait, because it takes the 320 by 240 picture and draws it straight away. The target is now read slightly earlier than before. This is harmless as long as nothing draws into it during the fade, and since these loops block until they are done, only a timer callback could do that. The callbacks probably only advance counters and flags, but that is worth a quick check.

A test should pin down what must not move. In a scripted run, the virtual time spent in fade_out_2(10) and in fade_to at speed 5 should be the same as before, since the number of waits is unchanged. The display should be black after fade_out_2 and fade_out_timer, and should equal the target after both forms of the cross-fade. Speeds 1, 100, 200 and 255 for fade_to are worth including, because they exercise the simplified bound. The earlier composing itself only shows on a real display, so it needs a look by eye on a slow machine.

@@ -1,6 +1,8 @@
 // Screen transitions and small picture effects: fades to black and
 // cross-fades (per retrace, or paced by the frame timer under good_fade), the
-// music fade, half sprites and mask inversion.
+// music fade, half sprites and mask inversion. A fade composes its next step
+// before the wait when it has time to spare, so that after the retrace or the
+// timer tick the step only has to be shown.
 #include "vantor.h"
 
 #include <algorithm>
@@ -32,30 +34,59 @@
     for (int a = 0; a <= last; a += speed) step(a);
 }
 
-// One shown step of a fade: `from` with black (target null) or the target over it.
-void show_mix(BITMAP* work, BITMAP* from, BITMAP* target, int a)
-{
-    blit(from, work, 0, 0, 0, 0, 320, 240);
-    if (target)
-        blend_bitmap(work, target, a, FALSE);
-    else
-        darken_bitmap(work, a);
-    show_picture(work);
-}
+// The pictures of one running fade: the display as the fade found it, and the one step
+// composed from it. prepare() can run ahead of the wait that comes before show().
+class FadePictures {
+public:
+    // Captures the display as it is now. `to` is what the fade ends on, null for black;
+    // `fail` is the message when there is no memory for the pictures.
+    FadePictures(BITMAP* to, const char* fail)
+        : from(picture(320, 240, fail)), work(picture(320, 240, fail)), target(to)
+    {
+        capture_screen(from.get());
+    }
+
+    // Composes the step at opacity a: the old picture with black or the target over it.
+    // A step that is ready already is not composed again.
+    void prepare(int a)
+    {
+        if (ready == a) return;
+        blit(from.get(), work.get(), 0, 0, 0, 0, 320, 240);
+        if (target)
+            blend_bitmap(work.get(), target, a, FALSE);
+        else
+            darken_bitmap(work.get(), a);
+        ready = a;
+    }
+
+    // Shows the step at opacity a, composing it first when it is not ready.
+    void show(int a)
+    {
+        prepare(a);
+        show_picture(work.get());
+    }
+
+private:
+    Bitmap from, work;
+    BITMAP* target;
+    int ready = -1; // the opacity of the step in `work`, -1 before the first one
+};
 
 // The paced form: one step per logic cycle, drawn only while not behind the clock.
+// The next step is composed in the time left before its tick, if there is any.
 void timed_fade(BITMAP* target, unsigned int speed)
 {
-    Bitmap from = picture(320, 240, "Out of memory!!!\n\n");
-    Bitmap work = picture(320, 240, "Out of memory!!!\n\n");
-    capture_screen(from.get());
+    FadePictures pictures(target, "Out of memory!!!\n\n");
+    pictures.prepare(0);
     long step = std::clamp<unsigned>(speed, 1u, 255u);
     reset_fps_timer();
     int old_looping = looping;
     looping = TRUE;
     for (long a = 0; a <= 254; a += step) {
         fpscounter++;
-        if (fpscounter >= fps) show_mix(work.get(), from.get(), target, (int)a);
+        if (fpscounter >= fps) pictures.show((int)a);
+        // Behind the clock the next step may be skipped, so it is not composed ahead.
+        if (fps < fpscounter && a + step <= 254) pictures.prepare((int)(a + step));
         for (int waits = 0; fps < fpscounter && waits < 1000; waits++) door_wait();
     }
     looping = old_looping;
@@ -71,12 +102,11 @@
         return;
     }
     if (speed < 1 || speed > 20) fatalerror("fade_out_2:  speed must be between 1 and 20\n\n");
-    Bitmap from = picture(320, 240, "Out of memory\n\n");
-    Bitmap work = picture(320, 240, "Out of memory\n\n");
-    capture_screen(from.get());
+    FadePictures pictures(nullptr, "Out of memory\n\n");
     for_each_level(speed, 255, [&](int a) {
+        pictures.prepare(a);
         door_vsync();
-        show_mix(work.get(), from.get(), nullptr, a);
+        pictures.show(a);
     });
     clear_to_color(screen, makecol(0, 0, 0));
     solid_mode();
@@ -97,13 +127,13 @@
     }
     // A speed below 1 would never arrive; such a fade is taken as the slowest one.
     speed = std::clamp(speed, 1, 255);
-    Bitmap from = picture(320, 240, "Out of memory!!\n\n");
-    Bitmap work = picture(320, 240, "Out of memory!!\n\n");
-    capture_screen(from.get());
-    for (int a = 0; a <= 254; a += speed) {
-        show_mix(work.get(), from.get(), target, a);
+    FadePictures pictures(target, "Out of memory!!\n\n");
+    // The target itself takes the place of any step above `last`.
+    int last = 255 - speed;
+    for (int a = 0; a <= last; a += speed) {
+        pictures.show(a);
+        if (a + speed <= last) pictures.prepare(a + speed);
         door_vsync();
-        if (a + 2 * speed > 255) break;
     }
     show_picture(target);
 }
